The ILBM reader handles only pictures of 1, 4 or 8 planes. A picture of 2, 3, 5, 6 or 7 planes keeps its odd depth as the bits per pixel and ends in a refusal, although 32-colour pictures of 5 planes are ordinary IFF files. Please read these depths too, stored or ByteRun1-compressed, with or without a mask plane: 2 and 3 planes as a 4-bit image, 5 to 7 planes as an 8-bit image. When CAMG marks a 6-plane picture as extra-half-brite, colours 32 to 63 must be the half-bright copies of colours 0 to 31. Hold-and-modify pictures stay refused.

ReadLbmHeader copies the plane count of the BMHD straight into image.bitsPerPixel, and rowBytes follows from width times planes. A 5-plane picture therefore leaves the header step with 5 bits per pixel. DeplanarizeRows converts 1, 4 and 8 planes and answers any other count with "Unsupported Input Bit Depth", and an earlier depth check in the pipeline probably refuses such a count already. Either way the picture cannot be converted, although nothing in its data is unusual.

The missing planes carry no information. A pixel of a 5-plane picture is an index below 32, and the same index in 8 bits has three zero bits on top. If the raster had three more plane lines of zeros in each row, it would be an ordinary 8-plane raster that DeplanarizeRows takes as it is. The same holds for 2 and 3 planes, which fit in 4 bits.

I therefore widen the rows while the BODY goes into a work file, and leave the deplanarizer alone. Teaching DeplanarizeRows other plane counts is the obvious alternative, but the PCX reader shares it, and the later stages would still need a packed depth of 1, 4 or 8 bits. Widening keeps the whole change on the IFF side and gives the pipeline only depths that it already knows.

The depth has to be settled in the header step, because the pipeline looks at image.bitsPerPixel before the image step runs. PackedDepth maps 2 and 3 to 4, maps 5, 6 and 7 to 8, and returns any other count unchanged, so 1, 4 and 8 planes keep their depth. It applies only when facts.planar is set. A PBM row holds one byte per pixel and has no planes to add, so its bitsPerPixel still comes directly from the BMHD.

Once bitsPerPixel is widened, ReadLbmImage can no longer learn from it how many plane lines the file holds. IffFacts would be the natural place for that number, but it is declared in the shared header, which I do not want to change for this. A file-local filePlanes carries it instead. The job is already one process-wide record, and both steps belong to the same conversion, so a single value is enough. The header step sets it in the same place where it sets bitsPerPixel.

BodyRows describes one row of the BODY: planeBytes for the plane lines in the file, blankBytes for the zero lines that follow them, and fileBytes for the row as stored, including the mask line. The order matters, because DeplanarizeRows expects all plane lines first and the mask line last. The zero lines must go between the file's last plane and the mask; at the end of the row they would make the mask count as a colour plane.

ByteRun1 runs need care here. A well-behaved writer ends its runs at each line, but UnpackBody does not depend on that, and a run of up to 128 bytes may cross from the planes into the mask or into the next row. WriteBodyBytes therefore splits whatever it receives at planeBytes and at fileBytes, and it keeps its position in rows.at between calls. When blankBytes is 0, the bytes reach the work file in the same order as today, only in smaller pieces.

The count in written still means bytes taken from the BODY, because needed is derived from fileBytes and excludes the zero lines. This keeps the clipping of count and the final test for a short body correct. If the zero lines were counted, a 5-plane body would seem complete after only part of its rows, and a truncated file could pass unnoticed.

Stored bodies are read in place today, which cannot work when lines have to be inserted. When blankBytes is above 0, CopyStoredBody copies the rows through the buffered reader and writer into a work file, after the existing check that all the bytes are there. Stored rows of 1, 4 or 8 planes, and stored PBM rows, still stay on the input file without a copy. The copy calls ShowProgress as the unpacking does, so a long one can still be aborted from the keyboard.

Take a stored picture 16 pixels wide and 1 row high with 5 planes and no mask. A plane line is 2 bytes, so the BODY needs 10 bytes. Under the present lines bitsPerPixel is 5 and rowBytes is 10, and the deplanarizer refuses the count. Under the new lines bitsPerPixel is 8 and rowBytes is 16. planeBytes is 10, blankBytes is 6, and the work file holds 16 bytes, which is exactly one row of 8 plane lines.

Now take a compressed row of the same width with 2 planes and a mask, where the whole row is one repeat run with the control byte 251. The run gives 257 - 251 = 6 bytes. planeBytes is 4, blankBytes is 4 and fileBytes is 6, so WriteBodyBytes writes 4 bytes of the run, then 4 zero bytes, then the remaining 2 bytes as the mask line. The work file row is 10 bytes long: 4 plane lines and the mask.

Six planes bring a palette question. In an extra-half-brite picture the CMAP usually lists 32 colours, and indexes 32 to 63 mean the same colours at half brightness. Without those entries, half of the indexes would point at whatever inputPalette holds there. When the CAMG bit 0x80 is set and the picture has 6 planes, the header step fills these entries itself. For example, colour 0 of (255, 128, 0) gives colour 32 as (127, 64, 0). This happens after the chunk scan, so it does not matter whether CMAP or CAMG comes first.

One limit comes with accepting 6 planes. A hold-and-modify picture without a CAMG chunk cannot be told from an indexed one, and it would now convert with wrong colours instead of being refused for its depth. The same probably holds for a CAMG that follows the BODY, if the scan ends once BMHD, CMAP and BODY have been found; that still has to be checked. The row width check also works on the widened depth, which is right because that is the size of the raster the later stages handle.

Tests should cover each of the depths 2, 3, 5, 6 and 7, stored and compressed, with and without a mask, and compare the packed pixels with the expected indexes. One case should use a run that crosses from the planes into the mask, and another a body that is one byte short, which must still give "Error in Input File". For the palette, a 6-plane picture with the half-brite bit should show the halved entries, and one without the bit should keep its CMAP as read. The 1, 4 and 8 plane cases should give the same rasters as before.

@@ -1,7 +1,9 @@
-// Reads IFF FORM ILBM (1, 4 or 8 planes, optional mask plane) and FORM "PBM " pictures,
-// stored or ByteRun1-compressed, chunks in any order. Refuses ILBM of 16, 24 or 32
-// planes (no deplanarizer for them), hold-and-modify ILBM (CAMG) and bodies that hold
-// fewer bytes than the rows.
+// Reads IFF FORM ILBM (1 to 8 planes, optional mask plane) and FORM "PBM " pictures,
+// stored or ByteRun1-compressed, chunks in any order. ILBM of 2 or 3 planes is widened to
+// 4 planes and ILBM of 5 to 7 planes to 8, with blank plane lines; extra-half-brite ILBM
+// (CAMG) gets its half-bright colours. Refuses ILBM of 16, 24 or 32 planes (no
+// deplanarizer for them), hold-and-modify ILBM (CAMG) and bodies that hold fewer bytes
+// than the rows.
 #include <cstdint>
 #include <cstring>
 
@@ -36,28 +38,95 @@
 // CAMG: the display mode, 32 bits; in hold-and-modify pictures the planes hold colour
 // changes, not palette indexes.
 const uint32_t kCamgHoldAndModify = 0x800;
+// In extra-half-brite pictures of 6 planes, colours 32 to 63 are colours 0 to 31 at half
+// brightness; the CMAP need not hold them.
+const uint32_t kCamgHalfBrite = 0x80;
+const int16_t kHalfBritePlanes = 6;
+const int kHalfBriteColours = 32;
 
 const uint8_t kByteRun1 = 1;
 const int32_t kCmapBytesKept = 3 * kPaletteEntries;  // the rest of a longer CMAP is skipped
 
-// What ReadLbmHeader learns for ReadLbmImage of the same conversion.
+// What ReadLbmHeader learns for ReadLbmImage of the same conversion: the number of planes
+// in the file, which bitsPerPixel does not tell when the picture is widened.
+int16_t filePlanes = 0;
+
 bool IdIs(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
 // Depths the pipeline lets through but no pass here turns into a packed raster.
 bool PlanesWithoutDeplanarizer(int16_t planes) { return planes == 15 || planes == 16 || planes == 24 || planes == 32; }
 
+// The depth of the raster made from this many planes: the next one that can be
+// deplanarized for 2, 3 and 5 to 7 planes, the count itself for any other.
+int16_t PackedDepth(int16_t planes) {
+  if (planes == 2 || planes == 3) return 4;
+  if (planes >= 5 && planes <= 7) return 8;
+  return planes;
+}
+
 int32_t PlaneLineBytes(int32_t width) { return (width + 15) / 16 * 2; }
+
+void AddHalfBriteColours(Palette& palette) {
+  for (int i = 0; i < kHalfBriteColours; i++) {
+    for (int c = 0; c < 3; c++) palette[kHalfBriteColours + i][c] = static_cast<uint8_t>(palette[i][c] / 2);
+  }
+}
+
+// How a row of the body goes into the work file: the plane lines of the file, blank lines
+// for the planes it lacks, then the mask line. A PBM row counts as plane lines only.
+struct BodyRows {
+  int32_t planeBytes;  // the plane lines in the file
+  int32_t blankBytes;  // the blank lines put in after them
+  int32_t fileBytes;   // the whole row in the file, with the mask line
+  int32_t at;          // bytes of the current file row written so far
+};
+
+BodyRows RowsOfBody(const IffFacts& facts) {
+  const ImageInfo& image = job.image;
+  BodyRows rows = {image.rowBytes, 0, image.rowBytes, 0};
+  if (facts.planar) {
+    const int32_t line = PlaneLineBytes(image.width);
+    rows.planeBytes = line * filePlanes;
+    rows.blankBytes = line * (image.bitsPerPixel - filePlanes);
+    rows.fileBytes = rows.planeBytes + (facts.maskPlane ? line : 0);
+  }
+  return rows;
+}
+
+void WriteBlankBytes(int16_t out, int32_t n) {
+  static const uint8_t blank[128] = {};
+  while (n > 0) {
+    const int32_t piece = n < 128 ? n : 128;
+    BufferedWrite(out, blank, static_cast<int16_t>(piece));
+    n -= piece;
+  }
+}
+
+// Writes the next n bytes of the body (at most 32767), which may end anywhere in a row,
+// and the blank lines where they belong.
+void WriteBodyBytes(BodyRows& rows, int16_t out, const uint8_t* data, int32_t n) {
+  while (n > 0) {
+    const int32_t end = rows.at < rows.planeBytes ? rows.planeBytes : rows.fileBytes;
+    const int32_t piece = n < end - rows.at ? n : end - rows.at;
+    BufferedWrite(out, data, static_cast<int16_t>(piece));
+    data += piece;
+    n -= piece;
+    rows.at += piece;
+    if (rows.at == rows.planeBytes) WriteBlankBytes(out, rows.blankBytes);
+    if (rows.at == rows.fileBytes) rows.at = 0;
+  }
+}
 
 // Decodes the ByteRun1 body on sourceHandle (at the body) into workHandle until the rows
 // have their bytes or the body ends; the excess of a longer body is not decoded.
-void UnpackBody(const IffFacts& facts, int64_t needed) {
+void UnpackBody(const IffFacts& facts, BodyRows& rows, int64_t needed) {
   const int16_t in = job.files.sourceHandle;
   const int16_t out = job.files.workHandle;
   ResetBufferedReader();
   ResetBufferedWriter();
   const int32_t size = facts.bodySize;
   int32_t remaining = size;
-  int64_t written = 0;
+  int64_t written = 0;  // bytes of the body's rows, without the blank lines
   int16_t shown = 0;
   uint8_t run[128];
   while (remaining > 0 && written < needed && !job.failed) {
@@ -82,13 +151,37 @@
       continue;  // -128: no operation
     }
     if (count > needed - written) count = static_cast<int32_t>(needed - written);
-    BufferedWrite(out, run, static_cast<int16_t>(count));
+    WriteBodyBytes(rows, out, run, count);
     written += count;
     const int16_t percent = PercentOf(static_cast<int64_t>(size) - remaining, size);
     if (percent != shown) ShowProgress(shown = percent);
   }
   FlushWrites(out);
   if (!job.failed && written < needed) BadFile();
+}
+
+// Copies the stored rows on sourceHandle (at the body) into workHandle, blank lines added.
+void CopyStoredBody(BodyRows& rows, int64_t needed) {
+  const int16_t in = job.files.sourceHandle;
+  const int16_t out = job.files.workHandle;
+  ResetBufferedReader();
+  ResetBufferedWriter();
+  int64_t copied = 0;
+  int16_t shown = 0;
+  uint8_t piece[1024];
+  while (copied < needed && !job.failed) {
+    int32_t count = sizeof(piece);
+    if (count > needed - copied) count = static_cast<int32_t>(needed - copied);
+    if (BufferedRead(in, piece, static_cast<int16_t>(count)) < count) {
+      BadFile();
+      break;
+    }
+    WriteBodyBytes(rows, out, piece, count);
+    copied += count;
+    const int16_t percent = PercentOf(copied, needed);
+    if (percent != shown) ShowProgress(shown = percent);
+  }
+  FlushWrites(out);
 }
 
 }  // namespace
@@ -107,7 +200,7 @@
 
   uint8_t bmhd[kBmhdBytes];
   bool seenBmhd = false, seenCmap = false, seenBody = false;
-  bool holdAndModify = false;
+  bool holdAndModify = false, halfBrite = false;
   int64_t at = kFormHeaderBytes;  // the file position, kept here so sizes never wrap
   for (;;) {
     uint8_t chunk[kChunkHeaderBytes];
@@ -139,6 +232,7 @@
         return;
       }
       holdAndModify = (GetBe32(mode) & kCamgHoldAndModify) != 0;
+      halfBrite = (GetBe32(mode) & kCamgHalfBrite) != 0;
     } else if (IdIs(chunk, "BODY")) {
       facts.bodyOffset = static_cast<int32_t>(at);
       facts.bodySize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
@@ -164,7 +258,8 @@
   }
   image.width = width;
   image.height = height;
-  image.bitsPerPixel = planes;
+  filePlanes = planes;
+  image.bitsPerPixel = facts.planar ? PackedDepth(planes) : planes;
   image.paletteSource = kPaletteFromFile;
   image.rowBytes = 0;
   if (planes < 1) return;  // the pipeline's depth check reports it
@@ -172,7 +267,8 @@
     ShowMessage(kUnsupportedInputBitDepth);
     return;
   }
-  const int32_t rowBytes = PlaneLineBytes(static_cast<int32_t>(width) * planes);
+  if (facts.planar && halfBrite && planes == kHalfBritePlanes) AddHalfBriteColours(image.inputPalette);
+  const int32_t rowBytes = PlaneLineBytes(static_cast<int32_t>(width) * image.bitsPerPixel);
   if (!RowBytesFit(rowBytes)) return;
   image.rowBytes = static_cast<int16_t>(rowBytes);
 }
@@ -184,9 +280,8 @@
     BadFile();
     return;
   }
-  const int64_t planeLines = facts.planar ? image.bitsPerPixel + (facts.maskPlane ? 1 : 0) : 0;
-  const int64_t rowIn = facts.planar ? PlaneLineBytes(image.width) * planeLines : image.rowBytes;
-  const int64_t needed = rowIn * image.height;
+  BodyRows rows = RowsOfBody(facts);
+  const int64_t needed = static_cast<int64_t>(rows.fileBytes) * image.height;
   if (FileSeek(f.sourceHandle, facts.bodyOffset, kSeekSet) < 0) {
     BadFile();
     return;
@@ -195,13 +290,19 @@
     ShowStatus(kStatusUncompressing);
     ShowProgress(0);
     NextWorkFile();
-    if (!job.failed) UnpackBody(facts, needed);
+    if (!job.failed) UnpackBody(facts, rows, needed);
     HandOverWorkFile();
   } else {
-    // Stored rows are read in place; they must all be there.
+    // Stored rows must all be there; they are read in place unless they need blank lines.
     const int64_t inFile = static_cast<int64_t>(FileLength(f.sourceHandle)) - facts.bodyOffset;
     const int64_t available = inFile < facts.bodySize ? inFile : facts.bodySize;
     if (available < needed) BadFile();
+    if (!job.failed && rows.blankBytes > 0) {
+      ShowProgress(0);
+      NextWorkFile();
+      if (!job.failed) CopyStoredBody(rows, needed);
+      HandOverWorkFile();
+    }
   }
   if (!job.failed && facts.planar) DeplanarizeRows(facts.maskPlane);
 }
